The floating-point environment tests run the error check only under words that treat invalid operation, division by zero and overflow alike: all three errors, or all three flags. A rule that looked at one condition's bit and applied it to the other two would still pass.

Please cover words that mix the settings:
- each of the three follows its own bit
- a condition left as a flag does not hide a lower-ranking error
- denormal operand, underflow and inexact never throw, even with their bits cleared

The recovery and thread tests should also show which conditions throw under the word in force.

The rule under test is small. PendingErrors takes the recorded conditions, removes those whose bits are set in the control word, and keeps only invalid operation, division by zero and overflow. RaiseFloatingPointErrors throws for the first that remains. The word is therefore a set of independent switches, one per condition, and the tests ought to treat it that way.

At present they do not. The start-up word is 0x1332 and the scan word is 0x133F. In the first, the bits 0x0001, 0x0004 and 0x0008 are all clear, and in the second they are all set. The recovery test uses 0x1F32, which differs from the start-up word only in its rounding bits. Each word under which errors are checked therefore gives the three conditions the same treatment.

That leaves a plausible mistake unnoticed. Suppose the rule tested only the bit of invalid operation and applied the answer to all three conditions. Under 0x1332 everything would throw, under 0x133F nothing would, and the present expectations would hold. Only a word that separates the conditions can tell this rule from the right one.

I want to build such words from the scan word by clearing the bits of the conditions that should be errors. A small helper, WordWithErrors, does this, so a test names the conditions instead of a hexadecimal number the reader has to decode. The alternative is to write literals such as 0x133B in each test, but then a wrong digit would be hard to spot. Applied to all three error conditions the helper gives 0x133F with 0x000D cleared, which is 0x1332, and I assert that this equals StartupControlWord. That ties the helper to a value the program really uses.

ExpectRaises also needs sharpening. It runs the operation and then expects an exception type, but it never looks at the flags before the throw. I add the expected condition as a parameter and compare it with PendingErrors(StatusFlags()). I compare the pending errors and not the raw flags because an overflow also records inexact, which is correct and not an error. Huge times Huge gives 0x0028 in the flags, and under the start-up word the pending part is 0x0008.

Division by zero shows the gain. Under the present lines One / Zero is run with 0x1332, its flag 0x0004 is pending, and EZeroDivide is thrown. Under the new lines it is also run with 0x133B, where division by zero is the sole error. The flag is pending again and the same exception is expected, whereas the faulty rule above would see the invalid bit set and throw nothing.

The opposite setting matters as much. With 0x1336, invalid operation and overflow are errors and division by zero is a flag. The same operation records 0x0004, nothing is pending, and the call must return without throwing. I save the flags after the operation, check that the condition is among them, and require the same value after the call. Without the check on the recorded flag, an operation that recorded nothing would pass this half for the wrong reason.

A non-throwing call leaves its flags set by design, so the helper that runs both halves has to clear them at the end. Otherwise the next condition would start with the previous one still recorded, and the flags before its throw would mix the two. The fixture resets the environment only around a whole test, not between calls inside one.

Ranking has a similar gap. The current test raises every flag under the start-up word and expects EInvalidOp, then sets division by zero and overflow and expects EZeroDivide. The pair of invalid operation and overflow is missing, so I add it. More importantly, the order is never tried when a higher-ranking condition is only a flag. An implementation that ranked the raw flags first and consulted the word later would go wrong exactly there.

With all flags raised, 0x003F, and the word 0x1333, the pending errors are 0x000C and the result must be EZeroDivide. With 0x1337 they are 0x0008 and the result must be EOverflow. After each throw I expect the flags to be zero, because ThrowFloatingPointError is documented to clear every flag, including those that the word leaves alone. This is worth pinning, since clearing the thrown condition alone would be an easy slip.

The remaining conditions need a word that clears their bits too. The flag-only test produces underflow and inexact under the start-up word, which masks both, so it cannot tell whether the word or the rule keeps them from throwing. Clearing all six low bits of the scan word gives 0x1300. With denormal operand added to the flags already there, the value is 0x0032, and PendingErrors must still return zero. I set the denormal flag directly, because the point here is the rule and not the arithmetic that detects the operand.

The recovery test checks that InitFloatingPoint restores the value of the word, but not that it changes what is an error. I change its word to 0x1F37, which still lets overflow throw and leaves invalid operation and division by zero as flags. After recovery, a division by zero must throw EZeroDivide. Under 0x1F37 that would not happen, so the expectation depends on the restored word. The comment there says the words differ only in rounding bits, so it has to change with the value.

The thread test reads the other thread's word and flags but does not use them. Letting that thread divide by zero and expect EZeroDivide shows that its own start-up word decides, although the first thread is under the scan word. Its throw clears flags, so afterwards the first thread must still hold flags::All. GoogleTest accepts assertions from several threads where it is built with pthreads, which is probably the case here and should be checked on any other platform.

The header comment says the check throws for conditions that the word does not leave as flags. That is too broad once a test shows underflow not throwing with its bit clear, so I name the three conditions and say that each follows its own bit. The existing expectations stay, and these cases follow from the rule as it is written, so I expect no change in the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the floating-point environment, a control word with sticky status flags, and how its
  * conditions become exceptions. Arithmetic only records flags; RaiseFloatingPointErrors later
- * throws for those that the word in force does not leave as flags, and InitFloatingPoint restores
- * the start-up state. Word and flags outlast a call, so the word is set before a condition is
- * produced.
+ * throws for invalid operation, division by zero and overflow, each unless its own bit in the word
+ * in force leaves it as a flag, and InitFloatingPoint restores the start-up state. Word and flags
+ * outlast a call, so the word is set before a condition is produced.
  */
 #include "CoreTestSupport.h"
 #include "core/Exceptions.h"
@@ -43,10 +43,22 @@
 const Extended Huge(false, 0x7FF0, Extended::IntegerBit);
 const Extended Tiny(false, 0x0010, Extended::IntegerBit);
 
-// The throw must also clear the flags, or the next call would meet the previous condition again.
-template <typename Error> void ExpectRaises(void (*produce)(), std::uint16_t word) {
+// The conditions that RaiseFloatingPointErrors throws for where the word makes them errors.
+constexpr std::uint16_t ErrorConditions =
+    flags::InvalidOperation | flags::ZeroDivide | flags::Overflow;
+
+// A word that makes errors of the given conditions alone: the scan word with their bits cleared.
+std::uint16_t WordWithErrors(std::uint16_t conditions) {
+    return ScanControlWord & ~conditions;
+}
+
+// `condition` must be the one error pending once `produce` has run. The throw must also clear the
+// flags, or the next call would meet the previous condition again.
+template <typename Error>
+void ExpectRaises(void (*produce)(), std::uint16_t condition, std::uint16_t word) {
     SetControlWord(word);
     produce();
+    EXPECT_EQ(PendingErrors(StatusFlags()), condition);
     EXPECT_THROW(RaiseFloatingPointErrors(), Error);
     EXPECT_EQ(StatusFlags(), 0);
 }
@@ -65,9 +77,10 @@
 }
 
 TEST_F(RaiseFloatingPointErrorsTest, TurnsTheConditionsOfTheStartupWordIntoErrors) {
-    ExpectRaises<EZeroDivide>(DivideByZero, StartupControlWord);
-    ExpectRaises<EOverflow>(Overflow, StartupControlWord);
-    ExpectRaises<EInvalidOp>(Invalid, StartupControlWord);
+    EXPECT_EQ(WordWithErrors(ErrorConditions), StartupControlWord);
+    ExpectRaises<EZeroDivide>(DivideByZero, flags::ZeroDivide, StartupControlWord);
+    ExpectRaises<EOverflow>(Overflow, flags::Overflow, StartupControlWord);
+    ExpectRaises<EInvalidOp>(Invalid, flags::InvalidOperation, StartupControlWord);
     // Invalid ranks before division by zero and overflow, division by zero before
     // overflow.
     SetControlWord(StartupControlWord);
@@ -75,6 +88,39 @@
     EXPECT_THROW(RaiseFloatingPointErrors(), EInvalidOp);
     SetStatusFlags(flags::ZeroDivide | flags::Overflow);
     EXPECT_THROW(RaiseFloatingPointErrors(), EZeroDivide);
+    SetStatusFlags(flags::InvalidOperation | flags::Overflow);
+    EXPECT_THROW(RaiseFloatingPointErrors(), EInvalidOp);
+}
+
+// A condition that the word leaves as a flag must not hide an error ranking below it, and the
+// throw clears that flag with the rest.
+TEST_F(RaiseFloatingPointErrorsTest, RanksOnlyTheConditionsTheWordMakesErrors) {
+    SetControlWord(WordWithErrors(flags::ZeroDivide | flags::Overflow));
+    RaiseAllFlags();
+    EXPECT_THROW(RaiseFloatingPointErrors(), EZeroDivide);
+    EXPECT_EQ(StatusFlags(), 0);
+    SetControlWord(WordWithErrors(flags::Overflow));
+    RaiseAllFlags();
+    EXPECT_THROW(RaiseFloatingPointErrors(), EOverflow);
+    EXPECT_EQ(StatusFlags(), 0);
+}
+
+// First the word makes an error of `condition` alone, then of the other two alone.
+template <typename Error> void ExpectOwnBitDecides(void (*produce)(), std::uint16_t condition) {
+    ExpectRaises<Error>(produce, condition, WordWithErrors(condition));
+    SetControlWord(WordWithErrors(ErrorConditions & ~condition));
+    produce();
+    const std::uint16_t recorded = StatusFlags();
+    EXPECT_EQ(recorded & condition, condition);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+    EXPECT_EQ(StatusFlags(), recorded);
+    ClearStatusFlags();
+}
+
+TEST_F(RaiseFloatingPointErrorsTest, FollowsTheOwnBitOfEachCondition) {
+    ExpectOwnBitDecides<EZeroDivide>(DivideByZero, flags::ZeroDivide);
+    ExpectOwnBitDecides<EOverflow>(Overflow, flags::Overflow);
+    ExpectOwnBitDecides<EInvalidOp>(Invalid, flags::InvalidOperation);
 }
 
 TEST_F(RaiseFloatingPointErrorsTest, LeavesFlagOnlyConditionsAlone) {
@@ -83,6 +129,12 @@
     EXPECT_EQ(StatusFlags(), flags::Underflow | flags::Inexact);
     EXPECT_NO_THROW(RaiseFloatingPointErrors());
     EXPECT_EQ(StatusFlags(), flags::Underflow | flags::Inexact);
+    // A word that clears their bits does not make errors of them, nor of a denormal operand.
+    SetControlWord(WordWithErrors(flags::All));
+    SetStatusFlags(flags::DenormalOperand);
+    EXPECT_EQ(PendingErrors(StatusFlags()), 0);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+    EXPECT_EQ(StatusFlags(), flags::DenormalOperand | flags::Underflow | flags::Inexact);
     // Under the scan word even invalid, division by zero and overflow stay mere flags.
     SetControlWord(ScanControlWord);
     RaiseAllFlags();
@@ -92,9 +144,10 @@
 
 // What an error handler does after catching a math error: back to the start-up state.
 TEST_F(RaiseFloatingPointErrorsTest, InitFloatingPointRecoversAfterACaughtError) {
-    // This word differs from the start-up word 0x1332 only in its rounding bits, so overflow still
-    // throws and the restored word can be told apart.
-    SetControlWord(0x1F32);
+    // This word differs from the start-up word 0x1332 in its rounding bits and in leaving invalid
+    // operation and division by zero as flags. Overflow still throws, and the restored word can be
+    // told apart by its value and by what it makes an error.
+    SetControlWord(0x1F37);
     try {
         Overflow();
         RaiseFloatingPointErrors();
@@ -104,6 +157,8 @@
     }
     EXPECT_EQ(ControlWord(), StartupControlWord);
     EXPECT_EQ(StatusFlags(), 0);
+    DivideByZero();
+    EXPECT_THROW(RaiseFloatingPointErrors(), EZeroDivide);
 }
 
 // The environment belongs to the thread.
@@ -116,11 +171,16 @@
     std::thread other([&] {
         otherWord = ControlWord();
         otherFlags = StatusFlags();
+        // Only a flag under the first thread's word, but an error under this thread's own.
+        DivideByZero();
+        EXPECT_THROW(RaiseFloatingPointErrors(), EZeroDivide);
     });
     other.join();
     EXPECT_EQ(otherWord, StartupControlWord);
     EXPECT_EQ(otherFlags, 0);
     EXPECT_EQ(ControlWord(), ScanControlWord);
+    // The other thread's throw cleared its own flags, not these.
+    EXPECT_EQ(StatusFlags(), flags::All);
 }
 
 } // namespace
